ReadVersionStamp finds no product version in a stamped library that has 65,280 sections or more. ELF leaves the section count in the file header at zero for such a file and records the real count elsewhere, and we take the zero literally. Please read the stamp from these libraries too, as long as the section table fits the existing 16 MiB limit. Files with an ordinary section count must behave as before.

The section branch takes its count straight from the 16-bit field at 0x3C of the ELF header. That field cannot describe every valid file. From 0xFF00 (65,280) sections upwards, the ELF format requires it to be zero and puts the real number in the 64-bit size field of the first section header, which is otherwise an empty entry of type SHT_NULL. The present code passes the zero on to SearchTable as the number of entries, so there is nothing to search and a properly stamped library looks unstamped.

The cure belongs where the count is read, because sectionsAt is already known to be non-zero there. A zero in the 16-bit field then means either an extended count or a malformed header, and the first section header tells them apart. I considered falling back to the note segments when the count is zero, but the sections are present and the file says how many there are. A fallback would also blur the rule that a file with a section table is judged by that table. The segment count has a similar extension, but it too is stored in the first section header, so it offers nothing for a file whose sectionsAt is zero.

kMaxHeaders also has to change. It is 65535, the most a 16-bit field can hold, and SearchTable probably rejects any count above it. Left alone, it would admit extended counts only from 65,280 to 65,535. Deriving it from kMaxTable gives 16,777,216 / 64 = 262,144 headers, so the table size becomes the real limit and stays at 16 MiB. Even with the largest 16-bit entry size, the product of count and entry size is far from wrapping in 64 bits. A count from a 16-bit field is never above either the old or the new limit, so ordinary files are unaffected.

Take a library with 70,000 sections. Today sectionCount is 0 and the result is nullopt. With the change, the first header supplies 70,000, the table takes 4,480,000 bytes at 64 bytes per entry, and its note sections can be searched. A library with 30 sections has 30 in the header field, so the first entry is not consulted and the same count is passed on as now. If the field is zero and the first header's size is also zero, the result is still nullopt. I also refuse an extended count below 0xFF00, or a first entry that is not SHT_NULL, because a well-formed file has neither. If the first header lies outside the file, Read fails and the result is nullopt as well.

A test should build a sparse or synthetic file with 65,280 section headers, a zero count field and a stamp in a late section, and expect its version. Companion cases should expect nullopt for a first header holding zero, for one holding 65,279, and for one whose type is not SHT_NULL.

@@ -27,8 +27,13 @@
 constexpr std::uint32_t kSegmentNote = 4;  // PT_NOTE
 // Notes are small; a note area larger than this is not ours to read.
 constexpr std::uint64_t kMaxNoteArea = 1 << 20;
-constexpr std::uint64_t kMaxHeaders = 65535;
 constexpr std::uint64_t kMaxTable = 16 << 20;
+// As many section headers as the largest table holds. A 16-bit count is always below this; an
+// extended section count (see ReadVersionStamp) may not be.
+constexpr std::uint64_t kMaxHeaders = kMaxTable / kSectionHeaderSize;
+constexpr std::uint32_t kSectionNull = 0;  // SHT_NULL, the type of the first section header
+// From this many sections on (SHN_LORESERVE), the ELF header's own count is 0.
+constexpr std::uint64_t kMinExtendedSections = 0xFF00;
 
 class Fd {
  public:
@@ -159,7 +164,17 @@
   const auto sectionsAt = Get<std::uint64_t>(&header[0x28]);
   if (sectionsAt != 0) {
     const auto sectionSize = Get<std::uint16_t>(&header[0x3A]);
-    const auto sectionCount = Get<std::uint16_t>(&header[0x3C]);
+    std::uint64_t sectionCount = Get<std::uint16_t>(&header[0x3C]);
+    if (sectionCount == 0) {
+      // Extended numbering: too many sections for the 16-bit field, so the count is in the size
+      // field of the first section header, which describes no section of its own. A smaller
+      // count has no business being there: that file is corrupt.
+      std::vector<std::uint8_t> first;
+      if (!file.Read(sectionsAt, kSectionHeaderSize, first)) return std::nullopt;
+      if (Get<std::uint32_t>(&first[0x04]) != kSectionNull) return std::nullopt;
+      sectionCount = Get<std::uint64_t>(&first[0x20]);
+      if (sectionCount < kMinExtendedSections) return std::nullopt;
+    }
     return SearchTable(file, sectionsAt, sectionCount, sectionSize, kSectionHeaderSize,
                        [](const std::uint8_t* entry, std::uint64_t& offset, std::uint64_t& size,
                           std::uint64_t& alignment) {
